Some common Access ways of saying where a query's rows come from are rejected as syntax errors. A parenthesized join that opens with a derived table, as in `FROM ((SELECT ...) AS x INNER JOIN t ON ...)`, fails. So does a table list that ends in `IN 'file'`, and `TABLE t` used as a query or union operand. `INSERT INTO t ((SELECT ...) UNION SELECT ...)` is misread as a column list. Please accept these forms, so that queries written for Access run unchanged. `IN 'file'` should mean the same as `[file].t` for the tables listed, and also work directly after a join's ON condition.

The forms in the task fail for separate reasons, but they share one subject: how the parser decides what supplies the rows of a query. That decision is made in `parseStatement`, `parseQuery`, `parseQueryTerm`, `parseTableList`, `parseTablePrimary` and `parseInsert`, and most of these only look for the word SELECT or a single parenthesis.

The parenthesized join is the clearest defect. After consuming a '(', `parseTablePrimary` assumes a derived table if the next tokens are SELECT, or '(' followed by SELECT. The second test is a guess, because `((SELECT ...)` can open a parenthesized union, a doubly parenthesized query, or a join whose left side is a derived table. The code always takes it as a query, so the join reading never gets a chance.

Take `FROM ((SELECT id FROM a) AS x INNER JOIN b ON x.id = b.id)`. Today the outer '(' is consumed, '(' and SELECT match the test, and `parseQuery` reads `(SELECT id FROM a)`. The next token is AS, so `expectSymbol(')', error)` raises "Syntax error in FROM clause." With the new lines, the check starts with two leading parentheses. It reaches the ')' after `a`, sees that AS follows, and answers that the outer pair encloses tables. `parseTableRef` then reads the derived table, its alias `x` and the join, and the final ')' closes the group.

What follows each inner ')' is enough to decide. If an inner pair is a term of a larger query, only another ')', UNION or ORDER can come next. An alias or a join word means that the pair is a table source. I make this check in `holdsQuery`, as one forward pass over the tokens that counts open parentheses. Trying one reading and falling back to the other on an `SqlError` would also work, but it would parse the same text repeatedly at nested levels and could report the error of the wrong attempt.

The same check also handles a query in three or more parentheses. Today `(((SELECT a FROM t))) AS x` goes down the join branch at the outermost level, which returns before any alias is read. Under the new lines it is a query at every level, so the alias is accepted after the last ')'. A nested join still returns without an alias, as before.

`parseInsert` has a related problem. It treats a '(' after the table name as a column list unless SELECT follows directly, so `((SELECT a FROM x) UNION SELECT b FROM y)` goes to `parseNameList` and fails on the second '('. Using `holdsQuery` there sends it to `parseQuery`, while `(a, b)` is still a column list because neither SELECT nor TABLE comes first.

For the external file, the syntax tree already has the right slot. `TableRef` carries a `database` that holds the file of `[file].t`, so `FROM t IN 'other.mdb'` can produce exactly the tree of `FROM [other.mdb].t`, and nothing after the parser needs a new concept. Today `parseTableList` returns as soon as no comma follows a table, which leaves the IN to its caller, and the caller probably reports a FROM error.

The difficulty is a join without parentheses, such as `FROM a INNER JOIN b ON a.id = b.id IN 'other.mdb'`. The ON condition is read by the expression parser, which probably takes IN as the operator of `b.id IN (...)` and fails for lack of a '('. I therefore find the clause before reading the list. An IN followed directly by a string, outside any parentheses, cannot be an In list, since that needs its '('. While the list is read, I mark that token as `End`, so the condition stops there as it would at the end of a statement. I change its kind back to `Word` afterwards.

Removing the two tokens from `tokens_` would be shorter, but `spanFrom` derives spans from the consumed tokens, and a select that ends in the clause would get a span that leaves it out. Any code that copies query text by span could then lose the file name. Marking the token keeps the spans right, because the IN and the string are still consumed in order. If the list stops before the marked token, nothing is consumed and later parsing sees the original word.

The search stops at ';', at an unmatched ')' and at the words that follow a table list, including SET for an UPDATE. A field may carry such a word as its name after a dot, as in `b.Order`, so a token after '.' or '!' does not count. For `FROM a, b IN 'other.mdb'` both tables get the file, while a table written as `[third.mdb].c` keeps its own. An empty file name is an error.

A derived table in a list with this clause needs a decision. Its query has its own FROM, so the file would not reach the tables inside, and they would silently be read from the current database. I prefer to keep this a syntax error, raised with the caller's message, rather than return rows from the wrong file. Join trees lean left and can be long, so `readFromFile` loops down the left side and recurses only into the right side, which is as deep as the parentheses allow.

`TABLE t` is short for `SELECT * FROM t`, so `parseQueryTerm` builds that same tree with a star item and one named table, and a file prefix is accepted as in FROM. Putting it there makes it work for each UNION operand, inside parentheses and as the source of an INSERT. It counts as a query only when a name follows, so TABLE alone still raises the invalid statement error at the start of a statement and the union error after UNION. I assume that TABLE is already reserved as a bare name, which should be confirmed in the word list.

To share the name test with these token searches, I move the body of `atName` into a free function and let `atName` call it, with the same rule for delimited names, reserved words and '@'. The other helpers are also free functions that take what they need as arguments, so the class declaration stays as it is. The comment above the constructor says that the parser looks ahead only a fixed distance, which stops being true, so it has to describe the two searches.

One point outside this code still has to be checked. The statement cache binds literals as parameters, and `Expr` documents that a bound literal must not influence the translation. The file name never becomes an `Expr`, so it cannot be given a parameter number, but the cache must also keep two statements apart when they differ only in that string.

Tests should compare trees as well as acceptance. `t IN 'f.mdb'` and `[f.mdb].t` should give the same name and database, with and without a join and its ON condition, and in SELECT, UPDATE and DELETE. The nested join should give a join whose left side is a derived table with alias `x`, while `((SELECT a FROM t) UNION SELECT b FROM u) AS x` must stay a single derived table. `TABLE a UNION ALL TABLE b` should give two parts with one star item each. The rejections are worth pinning too: an empty file name, a derived table under IN, and TABLE without a name.

@@ -13,8 +13,10 @@
 namespace orvdb::engine::sql {
 
 // Tokenizes the whole statement once in the constructor, then parses by moving pos_ forward
-// through tokens_, with no backtracking beyond fixed lookahead. parseStatement picks a statement
-// by its first word. Queries flow through parseQuery, parseQueryTerm and parseSelectCore, and FROM
+// through tokens_, without ever moving it back. Most decisions need a fixed lookahead; two search
+// further ahead: holdsQuery, for what a '(' encloses, and findFileClause, for the IN 'file' that
+// closes a table list. parseStatement picks a statement by its first word. Queries flow through
+// parseQuery, parseQueryTerm and parseSelectCore, and FROM
 // lists through parseTableList, parseTableRef and parseTablePrimary. The methods share parser
 // state: the cursor pos_, the nesting count depth_ managed by DepthGuard, exprStart_ and
 // reservedWordError_ for error wording, and crosstab_ while a TRANSFORM's query is read. Every
@@ -28,6 +30,117 @@
 // this many fit in a 1 MB stack with room to spare (SQLite refuses deeper
 // nesting of calls anyway).
 constexpr int kMaxDepth = 128;
+
+// Delimited names always qualify. Bare words qualify only when they are neither reserved nor
+// start with '@', the form the lexer keeps for @@IDENTITY.
+bool isNameToken(const Token& token) {
+    if (token.kind == TokenKind::QuotedName) {
+        return true;
+    }
+    return token.kind == TokenKind::Word && token.text[0] != '@' && !isReservedWord(token.text);
+}
+
+// True when an unparenthesized query starts at the token: SELECT, or TABLE with a name after it.
+// The token after a word always exists, because the End token comes last.
+bool startsQuery(const std::vector<Token>& tokens, size_t at) {
+    return tokens[at].isWord("SELECT") ||
+           (tokens[at].isWord("TABLE") && isNameToken(tokens[at + 1]));
+}
+
+// True when the '(' at open encloses a query, false when it encloses anything else, such as
+// joined tables or a list of names. Several parentheses may precede the first SELECT:
+//   ((SELECT ...) UNION SELECT ...)          a query
+//   ((SELECT ...) AS x INNER JOIN t ON ...)  a join that opens with a derived table
+// The token after the ')' of each inner pair tells them apart: within a larger query only another
+// ')', UNION or ORDER can come there.
+bool holdsQuery(const std::vector<Token>& tokens, size_t open) {
+    size_t inner = open + 1;
+    while (tokens[inner].is('(')) {
+        ++inner;
+    }
+    if (!startsQuery(tokens, inner)) {
+        return false;
+    }
+    size_t depth = inner - open;  // parentheses open at the current token
+    size_t leading = depth;       // those before the first SELECT that are still open
+    for (size_t i = inner; leading > 1 && i + 1 < tokens.size(); ++i) {
+        if (tokens[i].is('(')) {
+            ++depth;
+        } else if (tokens[i].is(')')) {
+            --depth;
+            if (depth < leading) {
+                leading = depth;
+                const Token& next = tokens[i + 1];
+                if (!next.is(')') && !next.isWord("UNION") && !next.isWord("ORDER")) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Tokens that follow a table list, where the search for its IN clause can stop.
+bool endsTableList(const Token& token) {
+    return token.is(';') || token.isWord("WHERE") || token.isWord("GROUP") ||
+           token.isWord("HAVING") || token.isWord("ORDER") || token.isWord("UNION") ||
+           token.isWord("SET");
+}
+
+// The index of the IN of the "IN 'file'" that closes the table list starting at from, or
+// tokens.size() when there is none. An In list of an ON condition needs a '(' after IN, so a
+// string there can only be the file.
+size_t findFileClause(const std::vector<Token>& tokens, size_t from) {
+    size_t depth = 0;
+    for (size_t i = from; i + 1 < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.is('(')) {
+            ++depth;
+            continue;
+        }
+        if (token.is(')')) {
+            // The ')' of an enclosing query ends the list.
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+            continue;
+        }
+        // After '.' or '!' a reserved word is a field name, as in t.Order.
+        bool member = i > from && (tokens[i - 1].is('.') || tokens[i - 1].is('!'));
+        if (depth > 0 || member) {
+            continue;
+        }
+        if (token.isWord("IN") && tokens[i + 1].kind == TokenKind::String) {
+            return i;
+        }
+        if (endsTableList(token)) {
+            break;
+        }
+    }
+    return tokens.size();
+}
+
+// Makes the tables of ref come from file, as if each were written [file].name; a table that
+// names its own database keeps it. False when ref contains a derived table: its query has a FROM
+// of its own, which the file would silently not reach.
+bool readFromFile(TableRef& ref, const std::string& file) {
+    // Join chains lean left and may be long, so only the right side recurses.
+    TableRef* current = &ref;
+    while (current->kind == TableRef::Kind::Join) {
+        if (!readFromFile(*current->right, file)) {
+            return false;
+        }
+        current = current->left.get();
+    }
+    if (current->kind != TableRef::Kind::Named) {
+        return false;
+    }
+    if (current->database.empty()) {
+        current->database = file;
+    }
+    return true;
+}
 }  // namespace
 
 // Counts one level at once; the destructor subtracts levels, so extra deepen calls on the same
@@ -140,13 +253,7 @@
 // ---- names ----
 
 bool Parser::atName(size_t ahead) const {
-    // Delimited names always qualify. Bare words qualify only when they are neither reserved nor
-    // start with '@', the form the lexer keeps for @@IDENTITY.
-    const Token& token = peek(ahead);
-    if (token.kind == TokenKind::QuotedName) {
-        return true;
-    }
-    return token.kind == TokenKind::Word && token.text[0] != '@' && !isReservedWord(token.text);
+    return isNameToken(peek(ahead));
 }
 
 std::string Parser::parseName(const char* error) {
@@ -179,9 +286,9 @@
 
 StatementBody Parser::parseStatement() {
     // fail never returns, so the final call needs no return value. A leading '(' starts a
-    // parenthesized query.
+    // parenthesized query, and TABLE with a name is a query as well.
     const Token& first = peek();
-    if (first.isWord("SELECT") || first.is('(')) {
+    if (startsQuery(tokens_, pos_) || first.is('(')) {
         return parseSelectStatement();
     }
     if (first.isWord("INSERT")) {
@@ -297,7 +404,7 @@
         // unionAll gets one entry per UNION, which keeps parts one longer than unionAll.
         while (acceptWord("UNION")) {
             unionQuery.unionAll.push_back(acceptWord("ALL"));
-            if (!atWord("SELECT") && !atSymbol('(')) {
+            if (!startsQuery(tokens_, pos_) && !atSymbol('(')) {
                 fail(msg::kUnionQuery);
             }
             unionQuery.parts.push_back(parseQueryTerm(nullptr));
@@ -327,12 +434,33 @@
         expectSymbol(')', msg::kSelectStatement);
         return query;
     }
-    if (!atWord("SELECT")) {
+    if (!startsQuery(tokens_, pos_)) {
         fail(msg::kSelectStatement);
     }
     Query query;
     size_t first = pos_;
-    query.select = parseSelectCore(into);
+    if (acceptWord("TABLE")) {
+        // TABLE t is short for SELECT * FROM t and builds the same tree. It has no clauses of its
+        // own; an ORDER BY after it is read by parseQuery.
+        size_t nameToken = pos_;
+        TableRef ref;
+        ref.name = parseName(msg::kSelectStatement);
+        if (acceptSymbol('.')) {
+            ref.database = std::move(ref.name);
+            ref.name = parseMemberName(msg::kSelectStatement);
+        }
+        ref.span = spanFrom(nameToken);
+        SelectItem star;
+        star.kind = SelectItem::Kind::Star;
+        star.span = ref.span;
+        auto core = std::make_unique<SelectCore>();
+        core->items.push_back(std::move(star));
+        core->from.push_back(std::move(ref));
+        core->span = spanFrom(first);
+        query.select = std::move(core);
+    } else {
+        query.select = parseSelectCore(into);
+    }
     query.span = spanFrom(first);
     return query;
 }
@@ -507,10 +635,34 @@
 
 std::vector<TableRef> Parser::parseTableList(const char* error) {
     std::vector<TableRef> refs;
+    // "FROM a INNER JOIN b ON a.x = b.x IN 'file'": the ON condition would take the IN as its own
+    // operator, so the IN reads as an End token until the list is complete.
+    size_t clause = findFileClause(tokens_, pos_);
+    bool hasClause = clause < tokens_.size();
+    if (hasClause) {
+        tokens_[clause].kind = TokenKind::End;
+    }
     do {
         // Each comma-separated entry may be a whole join chain.
         refs.push_back(parseTableRef(error));
     } while (acceptSymbol(','));
+    if (hasClause) {
+        tokens_[clause].kind = TokenKind::Word;
+    }
+    // A list that stopped before the IN leaves it to the caller, as any other stray token.
+    if (hasClause && pos_ == clause) {
+        advance();  // IN
+        std::string file = unquoteString(advance());
+        if (file.empty()) {
+            fail(error);
+        }
+        // The file holds for every table of the list, not only for the last one.
+        for (TableRef& ref : refs) {
+            if (!readFromFile(ref, file)) {
+                fail(error);
+            }
+        }
+    }
     return refs;
 }
 
@@ -563,19 +715,20 @@
 TableRef Parser::parseTablePrimary(const char* error) {
     size_t first = pos_;
     TableRef ref;
-    if (acceptSymbol('(')) {
-        // A derived table starts with SELECT or with '(' SELECT. Anything else in parentheses is a
-        // nested join, returned directly, so no alias is read after its ')'.
-        if (atWord("SELECT") || (atSymbol('(') && atWord("SELECT", 1))) {
-            ref.kind = TableRef::Kind::Subquery;
-            auto subquery = std::make_shared<Query>(parseQuery(nullptr));
-            ref.subquery = std::move(subquery);
-            expectSymbol(')', error);
-        } else {
+    if (atSymbol('(')) {
+        // A query in parentheses is a derived table. Anything else in parentheses is a nested
+        // join, returned directly, so no alias is read after its ')'. A nested join may itself
+        // open with a derived table, so the first tokens alone do not decide.
+        bool derived = holdsQuery(tokens_, pos_);
+        advance();  // (
+        if (!derived) {
             ref = parseTableRef(error);
             expectSymbol(')', error);
             return ref;
         }
+        ref.kind = TableRef::Kind::Subquery;
+        ref.subquery = std::make_shared<Query>(parseQuery(nullptr));
+        expectSymbol(')', error);
     } else {
         ref.kind = TableRef::Kind::Named;
         ref.name = parseName(error);
@@ -602,8 +755,9 @@
     advance();  // INSERT
     expectWord("INTO", msg::kInsertStatement);
     insert.table = parseName(msg::kInsertStatement);
-    // "INSERT INTO t (SELECT ...)" is a query, not a column list, so the token after '(' decides.
-    if (atSymbol('(') && !atWord("SELECT", 1)) {
+    // "INSERT INTO t (SELECT ...)" is a query, not a column list, and so is
+    // "INSERT INTO t ((SELECT ...) UNION SELECT ...)"; what the '(' encloses decides.
+    if (atSymbol('(') && !holdsQuery(tokens_, pos_)) {
         insert.columns = parseNameList(msg::kInsertStatement);
     }
     if (acceptWord("VALUES")) {
@@ -625,7 +779,7 @@
         expectStatementEnd(msg::kInsertStatement);
         return insert;
     }
-    if (atWord("SELECT") || atSymbol('(')) {
+    if (startsQuery(tokens_, pos_) || atSymbol('(')) {
         insert.select = std::make_shared<Query>(parseQuery(nullptr));
         expectStatementEnd(msg::kInsertStatement);
         return insert;
